The point-to-point tests hardly tell the start acceleration from the stop acceleration. The worked trapezoid and triangle use 1 for both, and the many-sample check compares every sample with the larger of the two limits, so a generator that swaps them still passes. Please cover moves with unequal accelerations: upward, downward and triangular samples, their motion times, and a curve generated through the wizard from its stored limits. Hold the start and the stop of the long downward move to their own limits. Also cover zero, negative, NaN and infinite values for both accelerations.

A point-to-point profile has two acceleration limits, MaxStartAcc for speeding up and MaxStopAcc for braking. The easiest mistake in such a generator is to exchange them or to use one for both phases. The worked point-to-point rows cannot reveal an exchange, because the trapezoid, the triangle and the downward trapezoid all pass 1 for both accelerations. Exchanging two equal numbers changes nothing.

The many-sample test does use unequal limits, 2 for the start and 4 for the stop, but its acceleration check weakens that. It takes the absolute second difference and compares it with std::max of the two limits times 1.01, which is 4.04. If the generator started this move at 4 and stopped it at 2, the second difference would be about -4 in the first phase and about 2 in the last one. Both magnitudes are below 4.04, so the check would accept the wrong profile.

I want that check to know which phase it is looking at. The move goes from 0.01 down to -0.25, so speeding up gives a negative second difference and braking gives a positive one. The sign therefore identifies the phase without my having to compute when each phase ends. With the sign kept, the lower bound becomes -2.02 and the upper bound stays at 4.04. The exchanged profile then fails at the start with about -4. Nothing is loosened, because any value inside the new bounds also satisfies the old one.

An alternative is to split the samples by index at the computed phase boundaries. That would repeat the generator's own arithmetic in the test, and the samples straddling a boundary would need special handling. With signs, a second difference across a corner lies between zero and the acceleration of the neighbouring phase, so it needs no exception. The existing 1% slack also remains far larger than the rounding noise I expect from dividing by a dt² of roughly 3e-8.

Bounds alone do not show that each limit is actually used, so the worked table needs exact rows as well. For 0 to 9 with speed 2, start acceleration 2 and stop acceleration 1, the move speeds up for 1 s over 1, runs at speed for 3 s over 6 and brakes for 2 s over 2. Seven samples over 6 s fall on whole seconds and give 0, 1, 3, 5, 7, 8.5, 9. With the accelerations exchanged, the values would be 0, 0.5, 2, 4, 6, 8, 9, so five of the seven samples differ. The same move downwards gives 9, 8, 6, 4, 2, 0.5, 0, which also catches a generator that exchanges the limits only when the direction is negative.

The triangular case has its own formula for the peak speed, so it deserves its own row. From 0 to 6 with accelerations 1 and 3, the peak is 3, reached after 3 s at 4.5, and braking takes 1 s over the remaining 1.5. The speed limit of 5 is never reached. Five samples over 4 s are 0, 0.5, 2, 4.5, 6. I choose these numbers because the peak speed and both phase durations are whole, so the expected values can be checked by hand.

The motion times need unequal limits for a different reason. The total time is symmetric in the two accelerations, so it cannot reveal an exchange, but it does reveal one limit being used for both phases. For the 0 to 9 move, using 2 twice would give 5.5 s instead of 6 s. I also pin the 4 s triangle and the 0.7075 s of the long downward move. These checks use a tolerance of 1e-12, since 0.7075 is not exactly representable and the triangle goes through a square root.

The refusal table already covers a start acceleration of -1 and a stop acceleration of NaN. A check that tested only one property of each field would still satisfy those two rows. The generator's contract asks for finite values above 0 for the speed and both accelerations, so I add the values missing for each acceleration. Zero, negative, NaN and infinite inputs are then covered for both, and every added row expects kInvalidLimits.

The limits can also be exchanged before they reach the generator, because the curve stores them in its wizard info and the wizard reads them back by name. I therefore generate the 0 to 9 move through the "Point To Point" wizard, once with 2 and 1 and once with 1 and 2, and expect the two different sample lists. The curve's time is set to 6 after the wizard info is initialised, so any default written there does not matter. Finally a stop acceleration of 0 must be refused and must leave the previous samples in place, since a curve's samples change only on success.

All of this relies on calls the program already offers, and the program's behaviour stays as it is. The expected numbers follow from constant-acceleration arithmetic and the documented meaning of the limits. The one thing still to confirm by running the tests is that the downward direction treats MaxStartAcc as the limit for leaving the start point. The name says so, and the downward row pins it.

@@ -73,6 +73,12 @@
       {"trapezoid 0..10, V 2, A B 1", PointToPointSamples(Limits(0, 10, 2, 1, 1), 8, 7), {0, 0.5, 2, 4, 6, 8, 9.5, 10}},
       {"triangle 0..1, V 2, A B 1", PointToPointSamples(Limits(0, 1, 2, 1, 1), 5, 2), {0, 0.125, 0.5, 0.875, 1}},
       {"trapezoid downwards mirrors", PointToPointSamples(Limits(10, 0, 2, 1, 1), 8, 7), {10, 9.5, 8, 6, 4, 2, 0.5, 0}},
+      // Unequal accelerations show which limit rules which end. The trapezoid takes 1 s up covering
+      // 1, 3 s at speed covering 6 and 2 s down covering 2. The triangle peaks at speed 3 after 3 s
+      // and 4.5, and stops within 1 s.
+      {"trapezoid 0..9, V 2, A 2, B 1", PointToPointSamples(Limits(0, 9, 2, 2, 1), 7, 6), {0, 1, 3, 5, 7, 8.5, 9}},
+      {"trapezoid 9..0, V 2, A 2, B 1", PointToPointSamples(Limits(9, 0, 2, 2, 1), 7, 6), {9, 8, 6, 4, 2, 0.5, 0}},
+      {"triangle 0..6, V 5, A 1, B 3", PointToPointSamples(Limits(0, 6, 5, 1, 3), 5, 4), {0, 0.5, 2, 4.5, 6}},
       {"ramp of two samples", RampSamples(-3, 4, 2), {-3, 4}},
   };
   // Trapezoid case: V 2 and A = B = 1 give 2 s up covering 2, 2 s down covering 2, and the other 6
@@ -116,10 +122,14 @@
   // The first difference over dt approximates speed. It may exceed the limit only by a relative
   // 1e-6 of rounding.
   for (size_t i = 1; i < x.size(); ++i) EXPECT_LE(std::fabs(x[i] - x[i - 1]) / dt, p.MaxSpeed * (1 + 1e-6)) << i;
-  // The second difference over dt² approximates acceleration. It is checked against the larger of
-  // the two limits (4 here) with 1% slack.
-  for (size_t i = 2; i < x.size(); ++i)
-    EXPECT_LE(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]) / (dt * dt), std::max(p.MaxStartAcc, p.MaxStopAcc) * 1.01) << i;
+  // The second difference over dt² approximates acceleration. This move runs downwards, so it is
+  // negative while speeding up and positive while braking. Each sign is held to its own limit (2
+  // for the start, 4 for the stop) with 1% slack.
+  for (size_t i = 2; i < x.size(); ++i) {
+    const double acc = (x[i] - 2 * x[i - 1] + x[i - 2]) / (dt * dt);
+    EXPECT_GE(acc, -p.MaxStartAcc * 1.01) << i;
+    EXPECT_LE(acc, p.MaxStopAcc * 1.01) << i;
+  }
 }
 
 TEST(CurveGenerators, MotionTimes) {
@@ -128,6 +138,12 @@
   EXPECT_DOUBLE_EQ(PointToPointTime(Limits(0, 10, 2, 1, 1)), 7);
   EXPECT_DOUBLE_EQ(PointToPointTime(Limits(0, 1, 2, 1, 1)), 2);
   EXPECT_DOUBLE_EQ(PointToPointTime(Limits(10, 0, 2, 1, 1)), 7);
+  // The moves with unequal accelerations: 1 + 3 + 2 s for the trapezoid in either direction, 3 + 1 s
+  // for the triangle, and 0.25 + 0.3325 + 0.125 s for the downward move of the many-sample test.
+  EXPECT_NEAR(PointToPointTime(Limits(0, 9, 2, 2, 1)), 6, 1e-12);
+  EXPECT_NEAR(PointToPointTime(Limits(9, 0, 2, 2, 1)), 6, 1e-12);
+  EXPECT_NEAR(PointToPointTime(Limits(0, 6, 5, 1, 3)), 4, 1e-12);
+  EXPECT_NEAR(PointToPointTime(Limits(0.01, -0.25, 0.5, 2, 4)), 0.7075, 1e-12);
 }
 
 // A time that is zero, negative or NaN is refused with kInvalidCurveTime. A speed or acceleration
@@ -149,6 +165,12 @@
       {"start acceleration -1", [] { PointToPointTime(Limits(0, 1, 1, -1, 1)); }, kInvalidLimits},
       {"stop acceleration NaN", [=] { PointToPointTime(Limits(0, 1, 1, 1, nan)); }, kInvalidLimits},
       {"speed infinite", [] { PointToPointTime(Limits(0, 1, INFINITY, 1, 1)); }, kInvalidLimits},
+      {"start acceleration 0", [] { PointToPointTime(Limits(0, 1, 1, 0, 1)); }, kInvalidLimits},
+      {"start acceleration NaN", [=] { PointToPointTime(Limits(0, 1, 1, nan, 1)); }, kInvalidLimits},
+      {"start acceleration infinite", [] { PointToPointTime(Limits(0, 1, 1, INFINITY, 1)); }, kInvalidLimits},
+      {"stop acceleration 0", [] { PointToPointTime(Limits(0, 1, 1, 1, 0)); }, kInvalidLimits},
+      {"stop acceleration -1", [] { PointToPointTime(Limits(0, 1, 1, 1, -1)); }, kInvalidLimits},
+      {"stop acceleration infinite", [] { PointToPointTime(Limits(0, 1, 1, 1, INFINITY)); }, kInvalidLimits},
       {"one sample", [] { RampSamples(0, 1, 1); }, "Invalid number of samples"},
       {"no samples", [] { SineSamples(0, 1, 0); }, "Invalid number of samples"},
   };
@@ -310,6 +332,28 @@
   EXPECT_EQ(FailureOf([&] { manager.GetWizard(5); }), "TCurveManager.GetWizard: Index out of bound.");
 }
 
+// The wizard reads both accelerations from the curve's wizard info. Exchanging them there changes
+// the samples of the same 6 s move, and a refused limit leaves the samples as they were.
+TEST_F(CurveModel, PointToPointWizardKeepsTheAccelerationsApart) {
+  TCurve curve;
+  manager.FindWizard("Point To Point")->InitWizardInfo(curve.WizardInfo());
+  curve.SetStartPoint(0);
+  curve.SetEndPoint(9);
+  curve.SetMaxSpeed(2);
+  curve.SetTime(6);
+  curve.SetMaxStartAcc(2);
+  curve.SetMaxStopAcc(1);
+  curve.Generate(7, manager);
+  ExpectSamples(curve.Samples(), {0, 1, 3, 5, 7, 8.5, 9}, "start 2, stop 1");
+  curve.SetMaxStartAcc(1);
+  curve.SetMaxStopAcc(2);
+  curve.Generate(7, manager);
+  ExpectSamples(curve.Samples(), {0, 0.5, 2, 4, 6, 8, 9}, "start 1, stop 2");
+  curve.SetMaxStopAcc(0);
+  EXPECT_EQ(FailureOf([&] { curve.Generate(7, manager); }), kInvalidLimits);
+  ExpectSamples(curve.Samples(), {0, 0.5, 2, 4, 6, 8, 9}, "after the refusal");
+}
+
 // The joined curve uses the finest sample interval of its parts: a has 0.25, b has 0.5 and c has
 // 2. The total time is 1 + 1 + 2 = 4, so 4 / 0.25 = 16 intervals, or 17 samples.
 TEST_F(CurveModel, JoinProposesTheFinestSpacing) {
